A focused `COptionMenu` can only be opened from the keyboard, so moving to the neighbouring entry takes several key presses. For menus with `kCheckStyle`, Up and Down should go to the previous or next entry that can be chosen, and Home and End to the first or last, without opening the menu. Separators, disabled entries and submenu entries are passed over, and there is no wrapping. The listener hears of a new entry as of a choice made without a mouse button. These keys count as used even where nothing changes. With a modifier held, or without that style, they pass on as today.

`onKeyDown` knows three keys today: Return, Enter and Space. Anything else makes it return false, so Up, Down, Home and End pass through a focused menu without effect. To get from one entry to the next, the user has to open the popup, move in it and confirm. That is slow for a menu that stands for a setting, where one wants to try neighbouring values one after another.

Not every menu stands for a setting, though. Some are lists of commands, and for those a choice is an action. An arrow key that fires the next command without showing it would be a nasty surprise. `kCheckStyle` already marks the menus whose present entry means something, because it is the style under which that entry gets its check. I therefore let the keys step only where that style is set, and all other menus keep returning false for them.

The next question is which entries a key may land on. Separators count as indices, so plain arithmetic on the index is not enough. A disabled entry cannot be chosen in the open menu, and an entry with a submenu leads on to further entries instead of being a choice itself. `firstChoosable` walks from a starting index in one direction and skips all three kinds. It gives -1 when it runs off either end.

The four keys differ only in where the walk starts and which way it goes, so `keyStep` returns exactly that pair. Down starts one past the present index, and Up starts one before it. Home starts at 0 and goes down, while End starts at the last index and goes up. A direction of 0 stands for a key that moves nothing, including any of the four with a modifier held, since such a combination is more likely a shortcut of the editor.

`getCurrentIndex` gives -1 where there is no present entry. For Down this works out by itself, because -1 plus 1 is 0. For Up it would give -2 and find nothing, so I treat the missing entry as standing just past the end, and the walk begins at the last entry. An empty menu also works: the last index is then -1, and the loop in `firstChoosable` never runs.

Take a menu with `kCheckStyle` and the entries Sine, Square, a separator and Noise, with value 1. Today Down fails the comparison with the three known keys, `onKeyDown` returns false and the value stays 1. With the new code `keyStep` gives a start of 2 and a direction of 1, `firstChoosable` skips the separator at 2 and returns 3, and the listener hears of Noise. If Noise is disabled, the walk ends without a result and the value stays 1.

In the same menu with value 0, Up starts at -1 and finds nothing. I return true there all the same. If the key were passed on at the ends, holding Down would step through the entries and then suddenly do something else in the editor once the last one is reached. I also don't wrap round, because a held key should come to rest at the end of the list. Home on the first entry finds the present index again, and I report nothing, since nothing has changed.

For the report itself I don't want a second path beside the one for the popup. `chosen` already takes a path, records the result and reports it from the outermost menu, so a step is simply a path with one index. Calling `setValue` directly would move the text but tell nobody, and calling `choose` and `valueChanged` from `onKeyDown` would repeat what `chosen` is there for. The comment above `chosen` should say that it now has two callers.

Some state has to be put right before that call. `wasRemoved` stops the report, and it may still be set from an earlier time in another frame, so it is cleared. `lastMenu` may name a submenu from an earlier choice, while the new index belongs to this menu, so it is emptied. `lastButton` is cleared too, otherwise a listener that asks for it would take the step for the last mouse press. The listener may also let go of the menu, so a `Held` keeps it alive until `chosen` has returned.

An open popup has mouse and keys to itself, so a step should not normally arrive while `isOpen` is true. `chosen` clears `isOpen`, however, and a step at that moment would allow a second popup over the first. I check the flag and ignore the key, which matches how presses are treated, and the comment in `popupAt` can name keys as well.

One thing I leave alone on purpose is `beforePopup`. It is meant for changes to what is about to be shown, and a step shows no popup. A menu that fills itself only there steps through whatever entries it has at the time. Subclasses that override `choose` probably see a step just as they see a choice from the popup, which is what I want. Whether one of them relies on having been opened first still has to be checked.

A test should build a menu with `kCheckStyle`, a separator, a disabled entry and a submenu, and send it the four keys. It should pin down the value after each key, one report per real change, and none at the ends, where the key still counts as used. It should also cover Up without a present entry, a step after an earlier choice in a submenu, where `getLastItemMenu` must give the menu itself, and a key with a modifier. A menu without the style must return false for all four keys, and Return must still open the popup.

@@ -5,7 +5,9 @@
  * of the entries and their submenus through `shownEntries` and opens a `PopupMenu` with a callback
  * that holds the menu alive. `chosen` walks the returned path again through the present submenus,
  * records the result, and reports it from this outermost menu. `isOpen` stops a second opening,
- * and `wasRemoved`, which `removed` sets, stops the report.
+ * and `wasRemoved`, which `removed` sets, stops the report. In a closed menu with `kCheckStyle`,
+ * Up, Down, Home and End change the present entry: `keyStep` and `firstChoosable` find the new
+ * one, and `onKeyDown` hands it to `chosen` like a choice from the popup.
  */
 #include "toolkit/option_menu.h"
 
@@ -16,6 +18,47 @@
 #include "toolkit/frame.h"
 #include "toolkit/look.h"
 #include "toolkit/popup_menu.h"
+
+namespace {
+
+// Where the search for the entry that a key leads to begins, and which way it goes.
+struct KeyStep {
+  int from = 0;
+  int direction = 0;  // 1 towards the end, -1 towards the start, 0 for a key that moves nothing
+};
+
+KeyStep keyStep(const COptionMenu& menu, const KeyEvent& key) {
+  // With a modifier held it is a shortcut, which is not the menu's affair.
+  if (key.modifiers.modifiers() != 0) return {};
+  const int current = menu.getCurrentIndex();
+  const int count = menu.getNbEntries();
+  switch (key.key) {
+    case Key::kUp:
+      // Without a present entry the way up begins at the last one.
+      return {(current < 0 ? count : current) - 1, -1};
+    case Key::kDown:
+      // Without a present entry, -1, this begins at the first one.
+      return {current + 1, 1};
+    case Key::kHome:
+      return {0, 1};
+    case Key::kEnd:
+      return {count - 1, -1};
+    default:
+      return {};
+  }
+}
+
+// The first entry from `from` on that is a choice by itself; -1 when an end of the menu comes
+// first. An entry with a submenu only leads to further entries, so it is passed over as well.
+int firstChoosable(const COptionMenu& menu, int from, int direction) {
+  for (int i = from; i >= 0 && i < menu.getNbEntries(); i += direction) {
+    const CMenuItem& item = *menu.getEntry(i);
+    if (!item.isSeparator && item.isEnabled && !item.submenu) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const ControlSetup& setup, std::int32_t bits)
     : CParamDisplay(setup, bits) {
@@ -199,13 +242,15 @@
   PopupMenu::Place place{anchor};
   place.over = isOver ? getCurrentIndex() : MenuPanel::kNone;
   place.isPressed = isPressed;
-  // Set before opening; only `chosen` clears it, so presses while open are ignored.
+  // Set before opening; only `chosen` clears it, so presses and keys while open are ignored.
   isOpen = true;
   setDirty();
   PopupMenu::open(*shownIn, shownEntries((getStyle() & kCheckStyle) != 0), place,
                   [stays](const PopupMenu::Path& path) { stays->chosen(path); });
 }
 
+// Called with the answer of the popup, and by `onKeyDown` with a path of one index for an entry
+// that a key has reached in the closed menu.
 void COptionMenu::chosen(const std::vector<std::size_t>& path) {
   isOpen = false;
   setDirty();
@@ -244,6 +289,23 @@
 }
 
 bool COptionMenu::onKeyDown(const KeyEvent& key) {
+  // Only a menu that checks its present entry is stepped through; in others a choice may be a
+  // command, which no key should give unseen.
+  const KeyStep step = keyStep(*this, key);
+  if (step.direction != 0 && (getStyle() & kCheckStyle) != 0) {
+    const int next = firstChoosable(*this, step.from, step.direction);
+    // The key is used up even where it changes nothing, so that a held one does nothing else once
+    // it has reached the end.
+    if (isOpen || next < 0 || next == getCurrentIndex()) return true;
+    // The listener may let the menu go.
+    const Held<COptionMenu> stays(this);
+    // Nothing of an earlier opening may show in this choice.
+    lastButton = {};
+    lastMenu = {};
+    wasRemoved = false;
+    chosen({static_cast<std::size_t>(next)});
+    return true;
+  }
   // Return, Enter and Space open it; `lastButton` is cleared because no button did so.
   if (key.key != Key::kReturn && key.key != Key::kEnter && key.key != Key::kSpace) return false;
   lastButton = {};
